Saving an existing file that has named streams, or whose access rights cannot be carried over to a new file, first writes and flushes a complete temporary file, then drops it and writes in place. Spare those saves the wasted write and flush, which grow with file size.

WriteByReplace asks OwnerCarriesOver before it writes anything, but it calls HasNamedStreams and TakeAccessRights only after WriteAll and flush.FlushFile. When either of those two refuses, the function returns roInPlace, the finished temporary file is thrown away, and Commit goes on to WriteInPlace. Neither answer depends on the new content, so the write and the flush are pure loss. Named streams are not exotic either, because Windows marks downloaded files with one. A replace over many files commits them one by one, so it pays this price for each such file.

The stream question fits in Commit, beside the nNumberOfLinks test, because both are facts about the target that rule out a replacement. Asked there, it even saves creating the temporary file. TakeAccessRights needs the temporary file's handle, so it moves up next to OwnerCarriesOver. The handle is already open, so the new rights do not stop the writes that follow through it. TakeAttributes has to stay after the write: it probably sets the last write time together with the attributes, and Windows may then stop updating that time for later writes through the same handle.

Take a 10 MB target with a Zone.Identifier stream and 10 MB of new bytes. Today 10 MB go into the temporary file and are flushed, HasNamedStreams returns true, and the in-place path then writes its copy of the original and the new content, about 30 MB in all. With the early check, WriteByReplace is not entered and about 20 MB are written. A file with one link, no named streams and transferable rights makes the same calls as before, only in another order.

The cost is a longer window: a stream added or rights changed while the temporary file is being written are no longer noticed by these checks. A shorter window already exists between them and the rename. On a nearly full disk, a file with streams no longer fails for lack of room for the temporary file; the in-place path decides instead. A test should save a file with a named stream through a counting IFileFlush, and expect crWritten, the stream intact and one FlushFile call fewer than today.

@@ -334,11 +334,15 @@
                                IFileFlush& flush, TCommitResult& result) {
     TSideFile temp;
     if (const DWORD err = temp.Create(t.SidePrefix(kTempTag))) FailCreate(t.Path, err);
-    if (!OwnerCarriesOver(t, temp.Handle())) return roInPlace;
+    // Owner and rights do not depend on the content, so they are settled
+    // before it is written and flushed: a refusal then costs an empty
+    // temporary file, not a whole one.
+    if (!OwnerCarriesOver(t, temp.Handle()) || !TakeAccessRights(temp.Handle(), t)) return roInPlace;
     if (!WriteAll(temp.Fd(), bytes.data(), bytes.size())) FailCreate(t.Path, static_cast<DWORD>(LastError()));
     if (const int err = flush.FlushFile(temp.Fd())) FailCreate(t.Path, static_cast<DWORD>(err));
-    if (!TakeAttributes(temp.Handle(), t) || HasNamedStreams(t)) return roInPlace;
-    if (!TakeAccessRights(temp.Handle(), t)) return roInPlace;
+    // The attributes only now: the write time is set along with them, and
+    // later writes through this handle might not move it on any more.
+    if (!TakeAttributes(temp.Handle(), t)) return roInPlace;
     if (const DWORD err = temp.Close()) FailCreate(t.Path, err);
 
     // From the last look until the replacement, nobody else may write the
@@ -462,7 +466,11 @@
 
 TCommitResult Commit(const TTarget& t, std::string_view bytes, const TFileIdentity* expected, IFileFlush& flush) {
     TCommitResult result = crWritten;
-    if (t.Info.nNumberOfLinks <= 1 && WriteByReplace(t, bytes, expected, flush, result) == roDone) return result;
+    // A file with more than one link or with named streams is written in
+    // place from the start. The streams are looked for here, before any
+    // temporary file is written: every downloaded file may have one.
+    const bool replaceable = t.Info.nNumberOfLinks <= 1 && !HasNamedStreams(t);
+    if (replaceable && WriteByReplace(t, bytes, expected, flush, result) == roDone) return result;
     return WriteInPlace(t, bytes, expected, flush);
 }
 
